The measurement library is only ever looked for below the install prefix's lib folder. Some 64-bit distributions install such libraries below lib64 instead, so there the program reports a missing file although the library is installed. Loading by name and the default library location should also find a copy below lib64. A file below lib must still win, and when neither exists the lib path should still be reported.

Both ways of reaching an installed library go through getInstalledLibraryFile: the name-based constructor passes its result straight to the file-based constructor, and getDefaultLibraryFile returns it unchanged. That function computes one path, <prefix>/lib/ followed by a vendor subfolder, the product and the library file name. Nobody asks whether a library was put elsewhere in the same tree. On a distribution that reserves lib for 32-bit libraries and uses lib64 for 64-bit ones, the loader therefore ends with fileNotFound even though the file sits next door.

I want the choice made where a concrete file is needed, not inside getInstalledLibraryFile. Its header documents it as the lib path, and callers may rely on it as a pure path computation. A file-local helper can take that path, keep it if it is a file, and otherwise look for the same relative path below lib64. Deriving the relative path with getRelativePathFrom means the subfolder layout stays defined in one place. Retrying inside load would be worse: it would also redirect a file the caller picked explicitly, and the recorded path would have to change after it had been set.

Take a prefix of /opt/demo, product "Demo" and library "libDemo". If the file exists only below lib64, the present name-based constructor still hands over the path below /opt/demo/lib and the status is fileNotFound. With the helper it hands over the path with the same tail below /opt/demo/lib64, and getPath reports that one. If the file is in both folders, the lib copy is chosen, as today. If it is in neither, the helper returns the lib path, so the reported location does not change.

The test is existsAsFile, so a directory that happens to carry the library's name below lib does not block the lib64 copy. A broken or mismatching file below lib does still win: the helper only asks whether a file is there, and I do not want a stale installation silently masked by another copy. One side effect is that a 32-bit build which finds only a 64-bit library below lib64 will probably get refusedBySystem instead of fileNotFound, which I accept because it describes the situation better. getDefaultLibraryFile now looks at the disk, so its answer can depend on when it is called.

The editor takes its library file from getDefaultLibraryFile, so it gains the lookup without any change of its own. The comment at the top of the file should mention lib64, because it describes how the installed path is worked out. A test should place a file below lib64 only, then below both folders, then below neither, and compare getDefaultLibraryFile with the expected path each time. It should also check that getInstalledLibraryFile keeps returning the lib path in all three situations. Since the prefix is found from the running executable, such a test has to create and remove its files in that tree.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the shared measurement library at construction and keeps it loaded for as long
- * as the loader exists. The name-based constructor works out the installed path and hands it to
- * the file-based one. That constructor records the path and calls load once, so getStatus is final
+ * as the loader exists. The name-based constructor works out the installed path (below lib, or
+ * below lib64 when only that folder holds the library) and hands it to the file-based one. The
+ * file-based constructor records the path and calls load once, so getStatus is final
  * when the constructor returns. load checks the file, asks the platform layer to load it, then
  * compares an exported ABI tag with the expected one and unloads the library on a mismatch. Every
  * log line carries the path tried.
@@ -12,8 +13,25 @@
 #include "VornLogger.h"
 #include "data/AppFolders.h"
 
+namespace
+{
+// Some distributions keep lib for 32-bit libraries and install 64-bit ones below lib64. Takes the
+// path below lib and gives the same path below lib64 when only that one is a file. With neither
+// in place the lib path comes back, so that it is the one reported as missing.
+juce::File findInstalledCopy(const juce::File& libFile)
+{
+    if (libFile.existsAsFile())
+        return libFile;
+
+    const juce::File prefix = getInstallPrefix();
+    const juce::String relativePath = libFile.getRelativePathFrom(prefix.getChildFile("lib"));
+    const juce::File lib64File = prefix.getChildFile("lib64").getChildFile(relativePath);
+    return lib64File.existsAsFile() ? lib64File : libFile;
+}
+} // namespace
+
 LibraryLoader::LibraryLoader(const juce::String& productName, const juce::String& libraryName, VornLogger* log)
-    : LibraryLoader(getInstalledLibraryFile(productName, libraryName), log)
+    : LibraryLoader(findInstalledCopy(getInstalledLibraryFile(productName, libraryName)), log)
 {
 }
 
@@ -52,7 +70,7 @@
 
 juce::File LibraryLoader::getDefaultLibraryFile()
 {
-    return getInstalledLibraryFile("Ampliscan ZuDE", "libVornAmpliscan2");
+    return findInstalledCopy(getInstalledLibraryFile("Ampliscan ZuDE", "libVornAmpliscan2"));
 }
 
 void LibraryLoader::load()
